On x86-64 with SSE4.2, the first checksum of a process builds two zero-append tables at run time, even when the buffer is far too short to use them. Later calls still test whether those tables exist. The tables depend only on two fixed block lengths, and the portable tables are already compile-time constants. Please make the zero-append tables compile-time constants too, so that hardware checksums have no table setup or table check at run time. The build should fail if a table does not match its block length. Returned checksums must stay the same.

Crc32cHardware declares longShift and shortShift as function-local statics. Each is a ShiftTable whose constructor runs ZerosOp and then fills four arrays of 256 entries. Because the constructor is not constexpr, this work happens at run time, on the first call that enters the function. It happens before the function looks at n.

That is wasteful for short buffers. CrcTriples only enters its loop when n is at least three times the block length, which is 768 bytes for kShort and 24576 bytes for kLong. For the nine bytes of "123456789", neither loop runs. Yet if that is the first call, the present code computes 2048 table entries with Gf2Times, on top of the matrix squarings in ZerosOp. Under the new code the same call goes straight to the alignment loop and the remaining crc32 steps. The result is 0xE3069283 in both cases, which the tests already expect.

Later calls are not entirely free of this either. A function-local static with a non-constant initialiser normally needs a guard check each time control passes its declaration, so every hardware checksum probably pays for two such checks. The cost is small, but it buys nothing, since the contents depend only on the constants 8192 and 256. The tables in Tables are already constexpr, and I want the same for these.

The smallest step would be to mark Gf2Times, Gf2Square, ZerosOp and the ShiftTable constructor constexpr. I think that would work, but it keeps the most awkward part of the file. ZerosOp alternates between two matrices called even and odd, starts with two squarings that only count bits, and needs a final memcpy when the answer lands in the wrong buffer. I would also have to replace or justify that memcpy, because std::memcpy cannot be used in constant evaluation.

The matrix is also more than the problem needs. Appending zero bits multiplies the CRC register by a power of x modulo the polynomial, so one 32-bit factor describes the whole operator. In the reflected form, bit 31 is the coefficient of x^0, so the last row of the present matrix is exactly that factor. Storing the other 31 rows and squaring all of them repeats information.

I therefore replace the matrix code with MulMod, which multiplies two polynomials modulo kPoly, and ZerosFactor, which computes x^(8 * len). ZerosFactor starts at 0x00800000, which is x^8 or one zero byte, and squares once for each doubling of len. That gives 8 squarings for 256 bytes and 13 for 8192 bytes. Here a squaring is a single MulMod call, whereas Gf2Square makes 32 calls to Gf2Times.

A small length makes the equivalence easy to check by hand. For four zero bytes, the present ZerosOp yields a matrix whose last row is the image of 0x80000000 after 32 zero bits. The register holds 1 after 31 shifts, and the next shift turns it into 0x82F63B78. The new ZerosFactor goes from 0x00800000 to 0x00008000 and then to x^32, which is also 0x82F63B78. Multiplying by that factor therefore has the same effect as applying the matrix.

Both MulMod and the bit loop in Tables need the step that shifts right and conditionally XORs kPoly. I put that step into TimesX beside kPoly and use it in both places, so the bit order and the reduction are stated once. The Tables constructor computes the same expression as before, so its contents do not change.

ShiftTable keeps its layout and its lookup in Shift. Only the way the entries are computed changes, together with constexpr on the constructor and on Shift. Filling one table takes 1024 products of 32 steps each, or 32768 loop iterations, which should fit comfortably within the usual compiler limits for constant evaluation. The two tables occupy 8192 bytes in total, as they do now, but they become constant data instead of being written at run time.

There is one more weakness in the present interface. CrcTriples receives the block length and the shift table as separate arguments, and nothing checks that they belong together. Passing kLong with shortShift would compile and quietly give wrong checksums for large buffers. I make the block length a template parameter and let CrcTriples select kShift for that same length, so the two cannot differ. Its loop bound, stream offsets and final pointer advance keep the same arithmetic with Block in place of block.

The template also needs its preconditions stated. ZerosFactor is only right for a power of two, because halving any other length drops bits. The inner loop advances by eight bytes, so a block shorter than eight would overrun. A static_assert in CrcTriples covers both conditions, since a power of two that is at least eight is also a multiple of eight. Both 256 and 8192 satisfy it.

Since the tables are now constants, the compiler can also verify them. Appends feeds zero bytes through kTables one at a time and compares the result with Shift. The starting value 0x89ABCDEF has four nonzero bytes, so the lookup reads a nonzero index in each of the four arrays. Asserting this for kLong and kShort makes the build fail if the factor, the table layout or the block length goes wrong. It is a check with one starting value, so it supports the runtime tests and does not replace them.

I also considered constexpr or const objects without the template, and a carry-less multiply in place of the tables. Plain namespace-scope const objects with a runtime constructor would only move the work to program start and could be read before they are initialised. Carry-less multiplication would require another CPU feature and its own detection. Neither is needed to remove the setup cost.

For a worked large case, take an aligned buffer with n=25000, the example in the existing comment. The long pass consumes 24576 bytes, joins its three streams through the 8192-byte table, and leaves 424 bytes, which the short pass skips. That holds before and after the change. The existing tests compare Crc32c with Crc32cPortable at various offsets and lengths, and check a 1000-byte buffer split at 100. Those tests should pass unchanged. If their lengths do not already include them, 767, 768, 24575 and 24576 are worth pinning on aligned data, because those are the points where the two joined loops start to run.

@@ -3,8 +3,8 @@
  * passed back as crc to continue over more data. The portable form uses eight lookup tables built
  * at compile time and folds eight bytes per step on little-endian machines. On x86-64 with SSE4.2,
  * which is detected once at run time, the hardware form runs three crc32 instruction streams over
- * adjacent blocks. It joins them with precomputed tables that advance a CRC past a block of zero
- * bytes.
+ * adjacent blocks. It joins them with further tables, also built at compile time, that advance a
+ * CRC past a block of zero bytes.
  */
 #include "tunnel/io/crc32c.hpp"
 
@@ -22,13 +22,19 @@
 
 constexpr std::uint32_t kPoly = 0x82F63B78;  // reflected Castagnoli polynomial
 
+// Advances a CRC by one zero bit. In the reflected form bit 31 is the coefficient of x^0, so this
+// is multiplication by x modulo the polynomial.
+constexpr std::uint32_t TimesX(std::uint32_t c) {
+  return c & 1 ? (c >> 1) ^ kPoly : c >> 1;
+}
+
 // Slicing-by-8 tables.
 struct Tables {
   std::uint32_t t[8][256];
   constexpr Tables() : t{} {
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = c & 1 ? (c >> 1) ^ kPoly : c >> 1;
+      for (int k = 0; k < 8; ++k) c = TimesX(c);
       t[0][n] = c;
     }
     // t[0][n] is the CRC of byte n, worked bit by bit. t[k][n] advances t[k-1][n] by one more zero
@@ -53,89 +59,87 @@
 constexpr std::size_t kLong = 8192;
 constexpr std::size_t kShort = 256;
 
-// Multiplies a 32x32 bit matrix over GF(2), stored as one word per input bit, by vec: the result
-// is the XOR of the rows whose bit is set in vec.
-std::uint32_t Gf2Times(const std::uint32_t* mat, std::uint32_t vec) {
-  std::uint32_t sum = 0;
-  for (; vec; vec >>= 1, ++mat) {
-    if (vec & 1) sum ^= *mat;
+// Multiplies two polynomials modulo kPoly, both in the reflected form. Each step looks at the next
+// higher power of x in a, and b has been multiplied by that same power.
+constexpr std::uint32_t MulMod(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000; bit; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = TimesX(b);
   }
-  return sum;
+  return product;
 }
 
-void Gf2Square(std::uint32_t* square, const std::uint32_t* mat) {
-  for (int n = 0; n < 32; ++n) square[n] = Gf2Times(mat, mat[n]);
-}
-
-// The operator (as a 32x32 bit matrix) that appends len zero bytes; len a power of two.
-void ZerosOp(std::uint32_t* even, std::size_t len) {
-  // Each squaring doubles the number of zero bits. After the 1, 2 and 4-bit steps, the loop's
-  // squarings give 1, 2, 4, ... bytes while len halves. For len 2 the 2-byte operator ends in odd,
-  // and the memcpy moves it to even.
-  std::uint32_t odd[32];
-  odd[0] = kPoly;  // one zero bit
-  std::uint32_t row = 1;
-  for (int n = 1; n < 32; ++n, row <<= 1) odd[n] = row;
-  Gf2Square(even, odd);  // two zero bits
-  Gf2Square(odd, even);  // four zero bits
-  do {
-    Gf2Square(even, odd);
-    len >>= 1;
-    if (len == 0) return;
-    Gf2Square(odd, even);
-    len >>= 1;
-  } while (len);
-  std::memcpy(even, odd, sizeof odd);
+// The factor x^(8 * len) modulo kPoly, which appends len zero bytes; len a power of two.
+constexpr std::uint32_t ZerosFactor(std::size_t len) {
+  std::uint32_t factor = 0x00800000;  // x^8, one zero byte
+  // Each squaring doubles the exponent, and so the number of zero bytes.
+  for (; len > 1; len >>= 1) factor = MulMod(factor, factor);
+  return factor;
 }
 
 struct ShiftTable {
   std::uint32_t t[4][256];
-  explicit ShiftTable(std::size_t len) {
-    std::uint32_t op[32];
-    ZerosOp(op, len);
-    // The operator is linear, so applying it to a 32-bit CRC equals the XOR of its effect on each
-    // byte. Four 256-entry tables replace the 32-step matrix product.
+  explicit constexpr ShiftTable(std::size_t len) : t{} {
+    const std::uint32_t factor = ZerosFactor(len);
+    // The product is linear in the CRC, so it equals the XOR of the products for each of the CRC's
+    // bytes. Four 256-entry tables replace the 32-step multiplication.
     for (std::uint32_t n = 0; n < 256; ++n) {
-      t[0][n] = Gf2Times(op, n);
-      t[1][n] = Gf2Times(op, n << 8);
-      t[2][n] = Gf2Times(op, n << 16);
-      t[3][n] = Gf2Times(op, n << 24);
+      t[0][n] = MulMod(factor, n);
+      t[1][n] = MulMod(factor, n << 8);
+      t[2][n] = MulMod(factor, n << 16);
+      t[3][n] = MulMod(factor, n << 24);
     }
   }
-  std::uint32_t Shift(std::uint32_t crc) const {
+  constexpr std::uint32_t Shift(std::uint32_t crc) const {
     return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+  }
+  // Whether Shift agrees with feeding len zero bytes through kTables one at a time.
+  constexpr bool Appends(std::size_t len) const {
+    const std::uint32_t start = 0x89ABCDEF;  // no zero byte, so all four tables contribute
+    std::uint32_t crc = start;
+    for (; len > 0; --len) crc = (crc >> 8) ^ kTables.t[0][crc & 0xFF];
+    return Shift(start) == crc;
   }
 };
 
-// Consumes whole triples of blocks from p, n.
+// The table that advances a CRC past Block zero bytes.
+template <std::size_t Block>
+constexpr ShiftTable kShift{Block};
+
+static_assert(kShift<kLong>.Appends(kLong));
+static_assert(kShift<kShort>.Appends(kShort));
+
+// Consumes whole triples of Block-byte blocks from p, n.
+template <std::size_t Block>
 __attribute__((target("sse4.2"))) std::uint64_t CrcTriples(std::uint64_t c0, const std::uint8_t*& p,
-                                                            std::size_t& n, std::size_t block,
-                                                            const ShiftTable& shift) {
-  while (n >= 3 * block) {
+                                                            std::size_t& n) {
+  // ZerosFactor needs a power of two, and the loop below steps by 8 bytes.
+  static_assert(std::has_single_bit(Block) && Block >= 8);
+  const ShiftTable& shift = kShift<Block>;
+  while (n >= 3 * Block) {
     // c1 and c2 start at zero, so each holds only its own block's contribution. Shifting c0 past
     // one block of zeros and XORing in c1, then doing the same for c2, gives the CRC of all three
     // blocks in order.
     std::uint64_t c1 = 0, c2 = 0;
-    const std::uint8_t* end = p + block;
+    const std::uint8_t* end = p + Block;
     do {
       c0 = _mm_crc32_u64(c0, Load64(p));
-      c1 = _mm_crc32_u64(c1, Load64(p + block));
-      c2 = _mm_crc32_u64(c2, Load64(p + 2 * block));
+      c1 = _mm_crc32_u64(c1, Load64(p + Block));
+      c2 = _mm_crc32_u64(c2, Load64(p + 2 * Block));
       p += 8;
     } while (p < end);
     c0 = shift.Shift(static_cast<std::uint32_t>(c0)) ^ c1;
     c0 = shift.Shift(static_cast<std::uint32_t>(c0)) ^ c2;
     // p walked only the first block, so it skips the two blocks the other streams consumed.
-    p += 2 * block;
-    n -= 3 * block;
+    p += 2 * Block;
+    n -= 3 * Block;
   }
   return c0;
 }
 
 __attribute__((target("sse4.2"))) std::uint32_t Crc32cHardware(const std::uint8_t* p, std::size_t n,
                                                                   std::uint32_t crc) {
-  static const ShiftTable longShift(kLong);
-  static const ShiftTable shortShift(kShort);
   std::uint64_t c0 = ~crc;
   // Single bytes go in until p is 8-byte aligned, ready for the 64-bit loads that follow.
   while (n > 0 && (reinterpret_cast<std::uintptr_t>(p) & 7) != 0) {
@@ -144,8 +148,8 @@
   }
   // Example with aligned n=25000: one long triple takes 24576 bytes. The 424 left are too few for
   // a short triple (768), so 53 eight-byte steps finish the job.
-  c0 = CrcTriples(c0, p, n, kLong, longShift);
-  c0 = CrcTriples(c0, p, n, kShort, shortShift);
+  c0 = CrcTriples<kLong>(c0, p, n);
+  c0 = CrcTriples<kShort>(c0, p, n);
   for (; n >= 8; n -= 8, p += 8) c0 = _mm_crc32_u64(c0, Load64(p));
   for (; n > 0; --n) c0 = _mm_crc32_u8(static_cast<std::uint32_t>(c0), *p++);
   return ~static_cast<std::uint32_t>(c0);
